When a kill request is handled, the switcher's layouts are quit one at a time. Each remaining layout is compared with whatever `bundleID` holds at that moment. Quitting a layout runs host code, and if another app's menu is prepared meanwhile, the rest of the pass follows that other app. Its layouts are quit without its audio state having been checked, and the locked app's remaining layouts stay. A kill request should apply from start to finish to the app it began with, whatever happens to `bundleID` along the way. When `bundleID` does not change, the same layouts should be quit, in the same order.

`appKillApp` mixes two jobs in one loop. For each entry of the copied `appLayouts` list it asks `layoutShowsApp(layout, bundleID)`, and if the answer is yes it immediately sends `_quitAppsRepresentedByAppLayout:forReason:`. The next iteration then asks the question again, with `bundleID` read afresh. So the decision about the second layout is made after the host has already acted on the first one.

That matters because `bundleID` is not a property of this request. It is an exported global that holds the identifier of the app whose menu was prepared last, or nil. The guard at the top uses it properly: `isTargetApp(self)` decides whether this app object is the one being addressed. Past that point the right subject is `self`, whose playing state has just been queried. The loop nevertheless keeps following the global, and the quit message hands control to host code that this function does not control. Whether some host path really prepares a menu during a quit still has to be checked, but nothing in the loop protects against it.

A concrete case shows the effect. Say the switcher lists three layouts: A shows com.example.one, B shows com.example.two, and C shows com.example.one. `bundleID` is com.example.one when the request arrives. If it becomes com.example.two while A is being quit, the present loop compares B with com.example.two and quits it, then compares C with com.example.two and skips it. The result is A and B, where A and C are wanted, and the app in B was never asked whether it is playing. If `bundleID` becomes nil instead, the comparison is sent to a nil string, which answers false, so both B and C are skipped.

The smallest remedy would be to copy `bundleID` into a local before the loop. I would then have to retain it, since the global may let go of its string when it is replaced, and deciding and quitting would still alternate. Later layouts would be inspected only after earlier ones had been quit, by reading a roles map that the host may have altered in the meantime. I prefer to settle the complete set first and quit afterwards, so that every decision is made from the state in which the request arrived.

The identifier for that scan comes from the app object itself. `isTargetApp` already sends `bundleIdentifier` to it, so I give that read a name, `appIdentifier`, and use it in both places. The guard has just established that this string equals `bundleID`, so for an undisturbed request the comparison gives the same answers as before. It also ties the scan to the same object that answered `isNowPlayingApplication`. `layoutShowsApp` then takes an `NS::String` called `identifier` rather than a bare `id` named `app`, which could be mistaken for an app object now that one is in play next to it.

The scan goes into `layoutsShowingApp`, which walks `appLayouts` in order and adds each match to a mutable array held by a `StrongRef`. The array retains its entries, so a layout that the switcher drops during an earlier quit stays valid until its own turn. The explicit copy of the whole list is no longer necessary: it protected the loop from a list that changes as layouts are quit, and nothing is quit while this scan runs. The new array takes over that protection for the part that does run alongside quits. `NS::MutableArray::array()` is autoreleased, and constructing the `StrongRef` from it retains it, so the ownership is balanced.

With the new code, the example gives a list of A and C before any quit message is sent. Whatever `bundleID` becomes while A is being quit, C follows and B is left alone. When `bundleID` stays at com.example.one throughout, both versions quit A and then C, each with reason 1. An empty or nil `appLayouts` has a count of zero, so the result is an empty array and nothing is quit.

The guards before the scan stay as they are, including the check that the switcher responds to `appLayouts`, so a later host still finds nothing to quit. The comment above `appKillApp` should say why the set is settled first; otherwise, someone could reasonably fold the two loops back together as a simplification.

A test should use a switcher whose quit method changes `bundleID` on its first call, with the three layouts above, and expect quits for A and C only. A second case should set `bundleID` to nil during the first quit and expect the same pair. A third should leave `bundleID` alone and check the order and the reason, which pins the ordinary behaviour.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The bundle identifier an app object gives for itself.
+NS::String appIdentifier(id app) {
+  return NS::String(msgSend<id>(app, SELECTOR("bundleIdentifier")));
+}
+
+// Whether the app is the one bundleID names at this moment.
 bool isTargetApp(id app) {
-  return NS::String(msgSend<id>(app, SELECTOR("bundleIdentifier")))
-      .isEqualToString(NS::String(bundleID));
+  return appIdentifier(app).isEqualToString(NS::String(bundleID));
 }
 
 // The identifier a layout item names, whichever accessor its host has.
@@ -27,8 +32,8 @@
   return nil;
 }
 
-// Whether any item of the layout shows the app.
-bool layoutShowsApp(id layout, id app) {
+// Whether any item of the layout shows the app with this bundle identifier.
+bool layoutShowsApp(id layout, const NS::String& identifier) {
   NS::Object object(layout);
   id map = nil;
   if (object.respondsToSelector(SELECTOR("rolesToLayoutItemsMap"))) {
@@ -39,11 +44,24 @@
   NS::Array items(NS::Object(map).send<id>(SELECTOR("allValues")));
   NSUInteger count = items.count();
   for (NSUInteger i = 0; i < count; i++) {
-    if (NS::String(app).isEqualToString(NS::String(layoutItemIdentifier(items.objectAtIndex(i))))) {
+    if (identifier.isEqualToString(NS::String(layoutItemIdentifier(items.objectAtIndex(i))))) {
       return true;
     }
   }
   return false;
+}
+
+// The switcher's layouts that show the app with this bundle identifier, in the switcher's order.
+// The array is a new one that retains its layouts, so it stays as it is while they are quit.
+qv::StrongRef<NS::MutableArray> layoutsShowingApp(id switcher, const NS::String& identifier) {
+  qv::StrongRef<NS::MutableArray> showing(NS::MutableArray::array());
+  NS::Array layouts(msgSend<id>(switcher, SELECTOR("appLayouts")));
+  NSUInteger count = layouts.count();
+  for (NSUInteger i = 0; i < count; i++) {
+    id layout = layouts.objectAtIndex(i);
+    if (layoutShowsApp(layout, identifier)) showing->addObject(layout);
+  }
+  return showing;
 }
 
 }  // namespace
@@ -59,9 +77,13 @@
   if (isTargetApp(self)) msgSend<void>(self, SELECTOR("setBadgeValue:"), static_cast<id>(nil));
 }
 
-// Quits the switcher's layouts that show the locked app, unless it is playing audio. Only the
-// version-12 host answers isNowPlayingApplication and appLayouts: on a later one a post of
-// killApp finds nothing to quit.
+// Quits the switcher's layouts that show the locked app, unless it is playing audio.
+//
+// The layouts are all chosen before the first one is quit, by the identifier of this app object:
+// quitting runs the host's code, and bundleID may name another app by the time it returns.
+//
+// Only the version-12 host answers isNowPlayingApplication and appLayouts: on a later one a post
+// of killApp finds nothing to quit.
 void appKillApp(id self, SEL) {
   NS::Object app(self);
   if (!isTargetApp(self) || !app.respondsToSelector(SELECTOR("isNowPlayingApplication")) ||
@@ -71,13 +93,11 @@
   id switcher =
       msgSend<id>(CLASS("SBMainSwitcherViewController"), SELECTOR("sharedInstanceIfExists"));
   if (!switcher || !NS::Object(switcher).respondsToSelector(SELECTOR("appLayouts"))) return;
-  auto layouts = qv::StrongRef<NS::Array>::adopt(
-      NS::Array(msgSend<id>(msgSend<id>(switcher, SELECTOR("appLayouts")), SELECTOR("copy"))));
+  auto layouts = layoutsShowingApp(switcher, appIdentifier(self));
   const NS::Array& list = layouts.get();
   NSUInteger count = list.count();
   for (NSUInteger i = 0; i < count; i++) {
     id layout = list.objectAtIndex(i);
-    if (!layoutShowsApp(layout, bundleID)) continue;
     msgSend<void>(switcher, SELECTOR("_quitAppsRepresentedByAppLayout:forReason:"), layout,
                   static_cast<NSInteger>(1));
   }
